The header promises that AccountPresent tells a program started for one account whether that account can be read, and that asking makes nothing. No test in this file holds it to that. An answer that created a card profile, or called a closed account missing, would go unnoticed here.

Please cover the check for a card without a profile, numbers with and without a record, two cards, and a profile the caller has closed. Also cover accounts that are closed, damaged, deleted, or kept because a file is in use. Existing checks stay as they are.

AccountPresent is declared beside AccountRead, but it has a different contract. It takes only a card number and an account number and returns a bool, and its comment says that it looks for the card's profile first because opening a missing one would make it. The tests exercise AccountRead, AccountWrite and AccountDelete through the handle cache ini, and none of them asks AccountPresent anything. The gap is therefore in the tests, and I have no reason to think that the function itself is wrong.

The promise that matters most is that asking leaves nothing behind. A straightforward implementation could call AccountRead with a cache of 0, and that opens the profile and creates it when it is missing. The returned value would still be false, so a test of the return value alone would not catch the mistake. The test has to look at the card's directory as well.

For that I use Listing from the test support header, which gives the paths under a directory. I take the listing of folio.2 before the first question and compare it afterwards. Comparing two listings is safer than expecting an empty one, because the test then does not depend on what the directory holds at the start. I also keep the comparison to the card's directory, since a check of the whole installation would mix in the settings profile and the error log, which are a different subject.

The question is asked twice before that comparison, because a first call that created an empty profile could influence the second. Card 7 has no directory, so the answer must be false and folio.7 must still not exist. Card 0 is not a valid card and must also give false. For card 0 I check only the answer, because folio.0 is where the suite keeps its list of folders and its presence says nothing about this call.

A function that always returned false would pass all of those checks. The same test therefore writes an account, sees that the listing has changed and expects true for number 1. That ties the false answers to the missing profile.

The second test is about which account is meant. After one write, number 1 is present and number 2 is not; after the next write, number 2 is present too. The numbers -1, 0, 3, 999 and 1000 have no record and must give false, which covers the upper end of the range from 1 to 999 and the values just outside it. Writing the second account after the first question also shows that AccountPresent does not disturb the handle that the fixture holds open.

A second card with a single account makes the card number count. I create folio.3 and write one account there through a ProfileHandle, which closes its profile when the test ends. Number 1 exists in both cards, while number 2 exists only in kCard, so AccountPresent(kOther, 2) must be false although AccountPresent(kCard, 2) is true. An implementation that used the wrong card's profile would fail at this point. The test then closes the fixture's profile, sets ini to 0 and asks again, which is the situation of a program that has just started and has opened nothing.

The other states already have tests that build them, so I ask the question there and do not set the same states up again. In the closed flag test, account 1 has just been read with bClosed equal to 1. Closing an account does not remove its record, so the answer must be true. It would be easy to confuse this with AccountsList, which can pass over closed accounts, and one check keeps the two meanings apart.

The damaged record is a good example of what changes. At present the test stores 20 bytes under key 2 of kAccountApp and goes straight on to create "Also good". Nothing asks whether number 2 counts as an account at that moment. With the new checks, AccountPresent(kCard, 2) must give false, because a 20-byte value is not a 228-byte record, and AccountPresent(kCard, 1) must give true for "Good". A check that only looked for the key would answer true for number 2 and fail. I keep the number that Create returns and ask about that number, so the check does not assume which number the new account receives.

Deletion gives the second example. After account 1 is deleted, AccountRead already returns 1 for it through the open handle. The new checks expect false for number 1 from AccountPresent, and true for numbers 2 and 10. Number 10 is worth naming because its text begins with the same digit as the deleted number. When the deletion is refused because 1.DTA is open, AccountRead returns 0 and AccountPresent must likewise say true. Once the file is closed and the deletion succeeds, the answer must turn to false.

I considered a fixture helper that calls AccountRead and AccountPresent together and expects them to agree. It would not work for the missing profile, because AccountRead opens the profile through ini and so creates the very file whose absence is being checked. Direct calls are also easier to read in a failure message. I leave the error log test alone too, because it compares the whole log text, and a failed presence check probably writes a line of its own there.

No new include is needed, because Listing comes from the same support header as TempHome and ProfileHandle from the profile header that the record rules include. The comment at the top of the file gains a sentence that says which states AccountPresent is asked about. Every existing check keeps its expected value, and the expectations for AccountPresent rest on its documented contract and on states that the tests set up themselves.

@@ -4,7 +4,9 @@
  * the raw value back with PrfGetStruct or go through AccountRead, AccountsList and
  * AccountGetFromName. Account numbers are given out by the write, so the order of the Create calls
  * decides which number each later check uses. The log test stands outside the fixture because it
- * sets up its own home folder, clock and debug setting.
+ * sets up its own home folder, clock and debug setting. AccountPresent takes no handle from its
+ * caller, so it is asked about a profile that is missing, open in the test or closed again, and
+ * about accounts that are closed, damaged, deleted or kept because a file is in use.
  */
 #include "store/Accounts.h"
 
@@ -132,6 +134,8 @@
   a.hAccount = 1;
   ASSERT_EQ(AccountRead(&ini, kCard, &a), 0);
   EXPECT_EQ(a.bClosed, 1);
+  // Closing hides an account from a listing; it does not take the account away.
+  EXPECT_TRUE(AccountPresent(kCard, 1)) << "a closed account can still be read";
   // The closed flag is kept outside the 228-byte record, in an application of its own under the
   // account's number, so it can be taken away without touching the account.
   PrfDeleteKey(h(), kAccountClosedApp, "1");
@@ -189,6 +193,52 @@
   EXPECT_EQ(check.szAccount, String("Holiday"));
 }
 
+// Opening a missing profile would make it, so the answer alone is not enough here: the card's
+// directory has to hold the same files after the question as before it.
+TEST_F(AccountsTest, PresentMakesNoProfile) {
+  const auto before = testing_support::Listing(home.file("folio.2"));
+  EXPECT_FALSE(AccountPresent(kCard, 1));
+  EXPECT_FALSE(AccountPresent(kCard, 1)) << "asking once must not change the answer";
+  EXPECT_EQ(testing_support::Listing(home.file("folio.2")), before);
+  // Card 7 has no directory at all, and 0 is no card.
+  EXPECT_FALSE(AccountPresent(7, 1));
+  EXPECT_FALSE(fs::exists(home.file("folio.7")));
+  EXPECT_FALSE(AccountPresent(0, 1));
+
+  // The first write makes the profile, and only then is there an account to find.
+  EXPECT_EQ(Create("First"), 1);
+  EXPECT_NE(testing_support::Listing(home.file("folio.2")), before);
+  EXPECT_TRUE(AccountPresent(kCard, 1));
+}
+
+TEST_F(AccountsTest, PresentAnswersForOneNumberOfOneCard) {
+  Create("One");
+  EXPECT_TRUE(AccountPresent(kCard, 1));
+  EXPECT_FALSE(AccountPresent(kCard, 2));
+  // Written through the handle that was open during the questions above.
+  Create("Two");
+  EXPECT_TRUE(AccountPresent(kCard, 2));
+  for (short number : {-1, 0, 3, 999, 1000}) EXPECT_FALSE(AccountPresent(kCard, number)) << number;
+
+  // A second card with one account: number 1 is in both cards, number 2 only in the first.
+  constexpr short kOther = 3;
+  fs::create_directory(home.file("folio.3"));
+  ProfileHandle other;
+  _ACCOUNT a;
+  a.szAccount = "Elsewhere";
+  ASSERT_EQ(AccountWrite(other.cache(), kOther, &a), 0);
+  EXPECT_EQ(a.hAccount, 1);
+  EXPECT_TRUE(AccountPresent(kOther, 1));
+  EXPECT_FALSE(AccountPresent(kOther, 2));
+
+  // A program that has just started has no profile open. The cache goes back to 0, so that the
+  // fixture does not close the handle a second time.
+  PrfClose(h());
+  ini = 0;
+  EXPECT_TRUE(AccountPresent(kCard, 2));
+  EXPECT_FALSE(AccountPresent(kCard, 3));
+}
+
 TEST_F(AccountsTest, RefusalsAndDamagedRecords) {
   _ACCOUNT a;
   a.szAccount = "x";
@@ -203,7 +253,11 @@
   // 20 bytes cannot be a 228-byte record. The listing has to pass over such an entry and still
   // give the good accounts.
   ASSERT_EQ(PrfPutStruct(h(), kAccountApp, "2", wrong, 20, 1), 0);
-  Create("Also good");
+  // The key 2 is there, but what it holds cannot be read as an account.
+  EXPECT_FALSE(AccountPresent(kCard, 2)) << "a damaged record is no account";
+  EXPECT_TRUE(AccountPresent(kCard, 1)) << "the good one beside it is";
+  const short next = Create("Also good");
+  EXPECT_TRUE(AccountPresent(kCard, next)) << next;
   short started = 0;
   String keys;
   _ACCOUNT item;
@@ -245,6 +299,9 @@
   _ACCOUNT gone;
   gone.hAccount = 1;
   EXPECT_EQ(AccountRead(&ini, kCard, &gone), 1);
+  // The same seen from outside the open handle, with the neighbours still there.
+  EXPECT_FALSE(AccountPresent(kCard, 1));
+  for (short left : {2, 10}) EXPECT_TRUE(AccountPresent(kCard, left)) << left;
   gone.szAccount = "Acct 1";
   // The name index has let go of the account too, not just its record.
   EXPECT_EQ(AccountGetFromName(&ini, kCard, &gone), 1);
@@ -268,10 +325,12 @@
   _ACCOUNT still;
   still.hAccount = 1;
   EXPECT_EQ(AccountRead(&ini, kCard, &still), 0) << "the account is kept whole";
+  EXPECT_TRUE(AccountPresent(kCard, 1)) << "a refused deletion leaves the account present";
 
   // Closes the file; the same deletion then goes through.
   open.reset();
   EXPECT_EQ(AccountDelete(&ini, kCard, 1), 0);
+  EXPECT_FALSE(AccountPresent(kCard, 1));
   EXPECT_FALSE(fs::exists(home.file("folio.2/1.DTA")));
 }
 
